The window-place checks try KeepWithin only on an area that begins at 0, 0, and check stored places only for the terminal and object windows. Please also cover areas that begin elsewhere, as a second screen does, and check that every window keeps a place of its own. The checks should also cover a place that was never chosen or has been forgotten, one too small to use, places read again at the next start, a child window remembered outside its area, and a minimised child window. Otherwise a window could silently open in the wrong spot.

The window-place checks leave most of what window_place.h promises unproved. KeepWithin is tried against a single area, QRect(0, 0, 1000, 700), and saving and loading are tried with kTerminalWindowPlace and kObjectWindowPlace. Both of those use settings with numbers of their own, so the places that are stored under sub-keys are not exercised at all.

The single area is the most serious gap. Because its left and top are 0, the four present cases cannot tell a function that respects the origin of the area from one that ignores it. A version that clamped to 0 and to the plain width and height would pass all four. On a real desktop, however, a second screen usually begins at some other x, and a screen to the left of the first one has negative coordinates.

I therefore give each case its own area. The first area stays as it is, with its four cases and their expected values unchanged. The second begins at 1000, 40 and is 1000 by 700. The third begins at -1280, 0 and is 1280 by 1024. I prefer one table with an area column to a second loop, because the rule being tested is the same and the cases can then be compared side by side.

Two inputs show the difference. In the present lines the place 900, 650, 300, 200 comes back as 700, 500, 300, 200, since 1000 - 300 is 700 and 700 - 200 is 500. In the area on the right, the place 1900, 650, 300, 200 has to become 1700, 540, 300, 200, because that area ends at x 2000 and y 740. A function that forgot the origin would answer 700, 500 there as well, and the new case would fail.

The area on the left exercises the signs. The place -1400, 500, 300, 200 moves to x -1280, and the place -100, 900, 300, 200 moves to -300, 824, because that area ends at x 0 and y 1024. These cases also guard against an off-by-one error, since QRect::right() and QRect::bottom() lie one less than left plus width and top plus height.

The next gap is separation between windows. The header declares nine places, and five of them share SettingNumber::WindowPlaces, so only sub-keys such as "Board.Left" and "Plot.Left" tell them apart. One mistyped sub-key would make two windows overwrite each other. A check that saves one place and reads it straight back would not notice, because the value it reads is the one just written.

For that reason I save all nine places first and load them only afterwards. Each window gets slightly different numbers: the first gets 40, 60, 500, 400, and each following one is larger by 1 in all four numbers. Within one window the four numbers also differ, so two settings swapped on loading only, or one shared by two edges, would show too. A small table with a name for each place lets a failing check say which window is wrong.

IsFactoryPlace and ForgetPlace have a clear contract: the first tells whether nobody ever chose the place, and the second returns it to that state. I check the whole cycle for each of the nine places: unchosen with fresh settings, chosen after SavePlace, and unchosen again after ForgetPlace. The saved place of 41, 43, 511, 409 is deliberately odd, so that it will probably not coincide with any default. I then forget the board's place while the plot's place is set, because these two share one setting number.

I do not state what LoadPlace returns for a forgotten place. The header says only that nobody ever chose it, and an exact rectangle would tie the test to a default that it does not promise. For the same reason the check of a very small place is loose. The header promises a size that is not smaller than a window can be used, so a place saved as 1 by 1 has to load wider and higher than 1, without the test naming the minimum.

The present checks also read a place back from the same store that took it, so they prove nothing about the settings file. I make two SettingsStore objects one after the other over a folder of the test's own. The first saves a terminal place and a board place, and the second has to give both back and still count the plot's place as unchosen. The terminal covers a plain setting and the board covers sub-keys. This needs a folder that exists, hence std::filesystem. The failure sink reports through ADD_FAILURE, so a failed last save is not lost.

For child windows, RestorePlace promises never to put one off the visible area, and the object window's place 5000, 4000, 333, 222 tests that in an area of 1200 by 900. The stored left edge is then 75000 twips, which does not fit into 16 bits, so the case also passes through the wider integer form. I expect the size to stay at 333 by 222 and the frame to lie within the viewport. A second place of 4000 by 3000 has to be made smaller to fit. I compare with the viewport instead of fixed coordinates, because the promise concerns what is visible.

RememberPlace documents two exceptions, minimised and maximised, while the present test covers the maximised one. I minimise the frame just before the existing maximised step, remember its place, and expect 30, 45, 333, 222 to be kept. Then I call showNormal(), so that the maximised step starts from an ordinary frame. QWidget::showMinimized() does not clear a maximised state, so doing it in the other order without that call would mix the two states and prove less.

I leave ordinary top-level windows out of the new checks. Their geometry depends on the window manager's frame and on the size of the test machine's screen, so an exact expectation would probably be fragile. The child window probably goes through the same clamping and has an area whose size the test controls. KeepWithin itself is covered directly with origins other than 0.

All of this concerns checks only, and no existing expectation is dropped or loosened. The opening comment has to follow, because it says that the settings come from the fixture, which is no longer true of the test with two stores. What the tests pin down is the documented behaviour, so a later change to defaults or to the minimum size should not break them unless it breaks a promise of the header.

@@ -1,7 +1,8 @@
 /*
- * Tests the shared window helpers: window places clamped into an area and stored in twips,
- * fallback fonts, stored colour numbers and QColor, themed icons, the readable style on a dark
- * palette, and the message bar. Settings come from the UiTest fixture. The tests that grab images
+ * Tests the shared window helpers: window places clamped into an area, stored in twips, kept apart
+ * for each window and forgotten, fallback fonts, stored colour numbers and QColor, themed icons,
+ * the readable style on a dark palette, and the message bar. Settings come from the UiTest
+ * fixture; only the test of the next start makes stores of its own. The tests that grab images
  * look at pixels of widgets shown on screen.
  */
 #include <QFontDatabase>
@@ -12,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QTextDocument>
 #include <QToolTip>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/support/colours.h"
@@ -26,23 +30,93 @@
 class SupportTest : public UiTest {};
 
 TEST_F(SupportTest, PlacesAreKeptInTwipsAndStayVisible) {
-    const QRect area(0, 0, 1000, 700);
+    // The areas of a first screen and of others to the right and to the left of it.
+    const QRect first(0, 0, 1000, 700);
+    const QRect right(1000, 40, 1000, 700);
+    const QRect left(-1280, 0, 1280, 1024);
     struct Case {
+        QRect area;
         QRect place;
         QRect kept;
     };
-    // A place inside the area is kept. One above or left of it moves to 0. One past the edge moves
-    // back: 900 + 300 = 1200 becomes 700. One larger than the area shrinks to fill it.
-    for (const Case& c :
-         {Case{{10, 20, 300, 200}, {10, 20, 300, 200}}, Case{{-50, -5, 300, 200}, {0, 0, 300, 200}},
-          Case{{900, 650, 300, 200}, {700, 500, 300, 200}},
-          Case{{5000, 9000, 3000, 2000}, {0, 0, 1000, 700}}}) {
-        EXPECT_EQ(KeepWithin(c.place, area), c.kept);
+    // A place inside the area is kept. One above or left of it moves to the area's own edge, which
+    // is 0 on the first screen only. One past the far edge moves back: 900 + 300 = 1200 becomes
+    // 700, and 1900 becomes 1700 where the area ends at 2000. One larger than the area shrinks to
+    // fill it.
+    for (const Case& c : {Case{first, {10, 20, 300, 200}, {10, 20, 300, 200}},
+                          Case{first, {-50, -5, 300, 200}, {0, 0, 300, 200}},
+                          Case{first, {900, 650, 300, 200}, {700, 500, 300, 200}},
+                          Case{first, {5000, 9000, 3000, 2000}, {0, 0, 1000, 700}},
+                          Case{right, {1200, 100, 300, 200}, {1200, 100, 300, 200}},
+                          Case{right, {10, 20, 300, 200}, {1000, 40, 300, 200}},
+                          Case{right, {1900, 650, 300, 200}, {1700, 540, 300, 200}},
+                          Case{right, {0, 0, 3000, 2000}, {1000, 40, 1000, 700}},
+                          Case{left, {-1400, 500, 300, 200}, {-1280, 500, 300, 200}},
+                          Case{left, {-100, 900, 300, 200}, {-300, 824, 300, 200}}}) {
+        EXPECT_EQ(KeepWithin(c.place, c.area), c.kept);
     }
     SavePlace(*settings, kTerminalWindowPlace, {40, 30, 500, 400});
     // A width of 500 pixels is stored as 7500, which is 15 twips per pixel here.
     EXPECT_EQ(AsInteger(settings->GetSetting(SettingNumber::TerminalWindowWidth)), 7500);
     EXPECT_EQ(LoadPlace(*settings, kTerminalWindowPlace), QRect(40, 30, 500, 400));
+}
+
+/// The places of all windows, with names for the messages of failing checks.
+constexpr std::pair<const char*, PlaceSettings> kPlaces[] = {
+    {"source", kSourceWindowPlace},     {"object", kObjectWindowPlace},
+    {"output", kOutputWindowPlace},     {"terminal", kTerminalWindowPlace},
+    {"board", kBoardWindowPlace},       {"variables", kVariablesWindowPlace},
+    {"plot", kPlotWindowPlace},         {"help", kHelpWindowPlace},
+    {"calculator", kCalculatorPlace}};
+
+TEST_F(SupportTest, EveryWindowHasAPlaceOfItsOwn) {
+    // All are saved before the first is loaded, so that a setting shared by two windows shows.
+    const auto placeOf = [](int i) { return QRect(40 + i, 60 + i, 500 + i, 400 + i); };
+    int saved = 0;
+    for (const auto& [name, place] : kPlaces)
+        SavePlace(*settings, place, placeOf(saved++));
+    int loaded = 0;
+    for (const auto& [name, place] : kPlaces)
+        EXPECT_EQ(LoadPlace(*settings, place), placeOf(loaded++)) << name;
+}
+
+TEST_F(SupportTest, APlaceIsChosenUntilItIsForgotten) {
+    const QRect chosen(41, 43, 511, 409);
+    for (const auto& [name, place] : kPlaces) {
+        EXPECT_TRUE(IsFactoryPlace(*settings, place)) << name;
+        SavePlace(*settings, place, chosen);
+        EXPECT_FALSE(IsFactoryPlace(*settings, place)) << name;
+        ForgetPlace(*settings, place);
+        EXPECT_TRUE(IsFactoryPlace(*settings, place)) << name;
+    }
+    // The board and the plot share a setting number; only their sub-keys differ.
+    SavePlace(*settings, kBoardWindowPlace, chosen);
+    SavePlace(*settings, kPlotWindowPlace, chosen);
+    ForgetPlace(*settings, kBoardWindowPlace);
+    EXPECT_EQ(LoadPlace(*settings, kPlotWindowPlace), chosen);
+}
+
+TEST_F(SupportTest, APlaceTooSmallToUseIsLoadedLarger) {
+    SavePlace(*settings, kPlotWindowPlace, {40, 30, 1, 1});
+    EXPECT_GT(LoadPlace(*settings, kPlotWindowPlace).width(), 1);
+    EXPECT_GT(LoadPlace(*settings, kPlotWindowPlace).height(), 1);
+}
+
+TEST_F(SupportTest, PlacesAreThereAgainAtTheNextStart) {
+    const std::filesystem::path folder = PathOf("next start");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto fail = [](const std::string& message) { ADD_FAILURE() << message; };
+    {
+        SettingsStore before(folder, folder, fail);
+        SavePlace(before, kTerminalWindowPlace, {40, 30, 500, 400});
+        SavePlace(before, kBoardWindowPlace, {30, 45, 333, 222});
+        EXPECT_EQ(before.SaveSettings(), "");
+    }
+    const SettingsStore after(folder, folder, fail);
+    EXPECT_EQ(after.LoadError(), "");
+    EXPECT_EQ(LoadPlace(after, kTerminalWindowPlace), QRect(40, 30, 500, 400));
+    EXPECT_EQ(LoadPlace(after, kBoardWindowPlace), QRect(30, 45, 333, 222));
+    EXPECT_TRUE(IsFactoryPlace(after, kPlotWindowPlace));
 }
 
 TEST_F(SupportTest, AFontThatIsMissingHasAMonospacedOneInItsPlace) {
@@ -57,6 +131,24 @@
     EXPECT_EQ(SourceFont(*proportional, 20).family(), *proportional) << "as it was chosen";
     EXPECT_TRUE(QFontInfo(ColumnFont(*proportional, 20)).fixedPitch());
     EXPECT_EQ(ColumnFont(*proportional, 20).pointSizeF(), 20);
+}
+
+TEST_F(SupportTest, AChildWindowIsBroughtBackIntoItsArea) {
+    QMdiArea area;
+    area.resize(1200, 900);
+    area.show();
+    auto* window = new QWidget;
+    QMdiSubWindow* frame = area.addSubWindow(window);
+    frame->show();
+    // 5000 pixels are 75000 twips, which 16 bits do not hold.
+    SavePlace(*settings, kObjectWindowPlace, {5000, 4000, 333, 222});
+    RestorePlace(*window, *settings, kObjectWindowPlace);
+    EXPECT_EQ(frame->size(), QSize(333, 222));
+    EXPECT_TRUE(area.viewport()->rect().contains(frame->geometry()));
+    // One larger than the area is made smaller.
+    SavePlace(*settings, kObjectWindowPlace, {30, 45, 4000, 3000});
+    RestorePlace(*window, *settings, kObjectWindowPlace);
+    EXPECT_TRUE(area.viewport()->rect().contains(frame->geometry()));
 }
 
 TEST_F(SupportTest, AChildWindowMovesWithItsFrame) {
@@ -72,7 +164,11 @@
     frame->setGeometry(30, 45, 333, 222);
     RememberPlace(*window, *settings, kObjectWindowPlace);
     EXPECT_EQ(LoadPlace(*settings, kObjectWindowPlace), QRect(30, 45, 333, 222));
-    // A maximized frame does not overwrite the normal place that was kept.
+    // Neither a minimized nor a maximized frame overwrites the normal place that was kept.
+    frame->showMinimized();
+    RememberPlace(*window, *settings, kObjectWindowPlace);
+    EXPECT_EQ(LoadPlace(*settings, kObjectWindowPlace), QRect(30, 45, 333, 222));
+    frame->showNormal();
     frame->showMaximized();
     RememberPlace(*window, *settings, kObjectWindowPlace);
     EXPECT_EQ(LoadPlace(*settings, kObjectWindowPlace), QRect(30, 45, 333, 222));
